Dragging is the list view's hot path, yet its tests read the list only once the finger has lifted, and do not check where a scrolled row can be tapped. Pin both down, so that work to make scrolling cheaper cannot leave rows stale.

Handling a finger's moves is the part of a list view that runs most often, so it is where someone will look for savings, for instance by postponing the restacking or skipping rows. `ListView` declares a private `relayout`, which probably runs on each move. A test file cannot make that faster, but it can fix what a faster version must still deliver. The drag helper probably lifts the finger before any expectation runs, so a list that catches up only at the end of the touch would pass.

The existing helper reads `w->position().y`, which is relative to the row's parent. The rows are children of an inner node, and scrolling may move either that node or the rows. I therefore measure the button's bottom edge with `convertToWorldSpace`, which gives the same answer in both designs and leaves an optimiser free to choose. A timing check would be fragile on a shared machine, so I check results after each delivered move instead.

The button row spans 180..230 in the world before scrolling. With the finger going down at 210, a move to 230 scrolls by 20 and puts the button's bottom at 200. A move to 255 gives 225, and by then row 3 has come into view while row 0 is still partly inside. A move to 270 gives 240 and hides row 0. These steps avoid offsets 30 and 50, where a row only touches the view's edge, because the test should not settle that question by accident.

Hit testing has to follow the scroll too. After the lift, a tap at height 215 lands where the button used to be and must produce no button event, while a tap at 260 must produce `Began` and `Ended`. The second tap also shows that the first one missed because the row had moved, and not because the button had stopped taking touches.

@@ -52,6 +52,8 @@
         for (const Widget* w : list->items()) out.push_back(w->position().y);
         return out;
     }
+    // World y of the button row's bottom edge, however far the list is scrolled.
+    float buttonBottom() const { return button->convertToWorldSpace({0, 0}).y; }
     std::vector<bool> shown() const {
         std::vector<bool> out;
         for (const Widget* w : list->items()) out.push_back(w->isVisible());
@@ -121,6 +123,36 @@
     EXPECT_TRUE(buttonEvents.empty());
 }
 
+TEST_F(ListViewTest, EachMoveTakesEffectBeforeTheFingerLifts) {
+    struct Step {
+        float y;
+        float bottom;  // of the button row, 180 before the drag
+        std::vector<bool> shown;
+    };
+    // Offsets 20, 45 and 60: row 3 comes in past 30, row 0 is gone past 50.
+    const Step steps[] = {
+        {230, 200, {true, true, true, false, false}},
+        {255, 225, {true, true, true, true, false}},
+        {270, 240, {false, true, true, true, false}},
+    };
+    host.down(7, {350, 210});
+    host.frames(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.y);
+        host.move(7, {350, s.y});
+        host.frames(1);
+        EXPECT_FLOAT_EQ(buttonBottom(), s.bottom);
+        EXPECT_EQ(shown(), s.shown);
+    }
+    host.up(7, {350, 270});
+    host.frames(1);
+    // Touches follow the rows: the button has left 180..230 for 240..290.
+    host.tap({150, 215});
+    EXPECT_TRUE(buttonEvents.empty());
+    host.tap({150, 260});
+    EXPECT_EQ(buttonEvents, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+}
+
 TEST_F(ListViewTest, TouchesOutsideTheViewNeverReachItsItems) {
     // The button row spans y 180..230 in the world; the view starts at 200.
     host.tap({150, 190});
